The TSpeedButton tests can pass while the button draws wrongly. Purple is checked for transparency only when the button is up or down at rest. A button that painted the purple background of its disabled or pressed image would therefore go unnoticed. The check of which image belongs to which state reads only a few pixels per state, and just one when a button that is down is pressed again.

Please make these tests hold the whole 23 x 23 picture to the expected pause sign in each state they visit, and check transparency for all four images. A failure should say which pixel is wrong.

The weakness is in what the tests read, not in the button as far as I can tell. purpleIsTransparent loops over false and true, passes that value to setChecked on both buttons, and compares the button that has the glyph with one that has none. The button is enabled and not pressed in both passes, so only the up and down images are ever compared with the plain face.

The strip has four images, though, and TSpeedButton shows image 1 when it is disabled and image 2 while it is pressed and still up. The class keeps its images in a vector of separate pixmaps, so it probably makes each one transparent on its own. A slip that affects only images 1 and 2 is therefore possible, and the transparency test cannot notice it.

showsTheImageOfItsState does visit the pressed and disabled states, but it does not close that hole. In the pressed state it reads (4, 8), (4, 10) and (5, 5), and in the disabled state it reads (4, 8) and (4, 10). The expected colours there are black or grey, so none of those points lies on the purple background.

Take a pressed button that paints image 2 with its purple still opaque. Under the present checks, (4, 8) and (4, 10) are black and (5, 5) is grey, so the test passes although a purple square surrounds the sign. With the whole image compared, the first pixel read is (0, 0), where PauseSign gives Purple. The expected colour there becomes that of the plain face, but the button shows #800080, and the failure text starts with "image 2 at 0, 0: #800080".

The second example is the button that is down and pressed again. Today that state is judged by (4, 5) alone, which must be Red. The outline pixel (13, 20) is checked to be Black only before the press. If the button drew just that pixel red during the second press, nothing would fail now. A full comparison would report "image 3 at 13, 20: #ff0000, not #000000".

I could add more sampled points to each state, but that only moves the blind spots. PauseSign already gives the expected colour for any image and position, so the test can ask it about all 23 x 23 pixels. I put this comparison into Fixture as Mismatch, which takes the number of the expected image. It uses the same offset of 7 as Shown, because the image is centred in the same 37 x 37 button.

PauseSign cannot give the answer for purple pixels directly, because the button must show its own face there. That face may differ between the up, pressed, down and disabled states, and I do not want to write its colours into the test. The existing idea of a second button without a glyph is the right reference, so I move that button into Fixture as Bare. PlainFace copies the checked, enabled and down states from Button to Bare before it grabs Bare, so the two buttons cannot drift apart when a test changes only one of them.

Bare keeps the geometry that the local button has in purpleIsTransparent, namely 37 x 37 at (140, 5). Button starts at x 100 and is 37 wide, so the two do not overlap, and Bare ends inside the window, which is 200 wide. Every test that builds a Fixture now has this extra widget. TSpeedButton takes no keyboard focus, so the focus test should not be affected, and the mouse calls in showsTheImageOfItsState name Button explicitly.

Mismatch returns a QString that is empty when the image is right, instead of using QCOMPARE itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running. With a returned text, QCOMPARE against an empty QString stays in the test function, stops that test, and prints the image number, the position and both colours.

In purpleIsTransparent I replace the two passes with four states, one for each image: up, disabled, pressed and down. The pressed state is set with setDown, since TSpeedButton is a QAbstractButton and declares no mouse handling or pressed flag of its own, so isDown is probably what selects image 2. The existing five points stay, and so does the check that none of them is Purple. That second check still matters, because comparing with the plain face would prove nothing if the face itself were purple.

showsTheImageOfItsState keeps all its sampled checks and its real mouse presses, because those points explain in a few words how the images differ. The full comparison follows them in each state: image 0 at the start, 2 while held, 3 after the release, 3 during the second press, 0 after the second release and 1 when disabled. I leave out a button that is both disabled and down, because the description of TSpeedButton does not say which of the two images wins, and a test should not settle that by accident.

The new checks should pin down two things: each visited state shows exactly its own image, and purple lets the face through in all four images. They expect nothing beyond the documented behaviour of TSpeedButton, so they should pass with the button as it is. The cost is two grabs and 529 pixel comparisons per call, which is small for a widget test. The comments also need care: the file's opening comment should mention the full comparison, and the ownership comment in Fixture now has to speak of three widgets.

@@ -2,7 +2,8 @@
  * Checks a toggle button that shows one of four images cut from a horizontal glyph strip, chosen
  * by its state. PauseSign gives the expected colour of every pixel of each 23 x 23 image, and
  * pictureIsFourPauseSigns holds the resource to it. The other tests build a Fixture, grab the
- * button and read pixels offset by 7, where the 23-pixel image sits in the 37-pixel button. The
+ * button and read pixels offset by 7, where the 23-pixel image sits in the 37-pixel button.
+ * Fixture::Mismatch holds all 23 x 23 of them to PauseSign for the image that is expected. The
  * tests also check that clicks toggle Down, that a release outside the button keeps the state,
  * that the button takes no focus, that purple pixels show the plain face and that the glyph count
  * is clamped to 1..4.
@@ -58,10 +59,13 @@
 // The button as the window has it: 37 x 37, the pause glyph in four images.
 struct Fixture {
     QWidget Window;
-    // Edit holds the focus at the start, so takesNoFocus can see whether a click moves it. Both
-    // widgets are children of Window and are deleted with it.
+    // Edit holds the focus at the start, so takesNoFocus can see whether a click moves it. All
+    // three widgets are children of Window and are deleted with it.
     QLineEdit* Edit = new QLineEdit(&Window);
     TSpeedButton* Button = new TSpeedButton(&Window);
+    // Bare has no glyph, so its pixels are the plain face that the glyph's purple must let
+    // through. PlainFace brings it into the state of Button.
+    TSpeedButton* Bare = new TSpeedButton(&Window);
 
     Fixture()
     {
@@ -70,11 +74,43 @@
         Button->setGeometry(100, 5, 37, 37);
         Button->setGlyph(PauseGlyph());
         Button->setNumGlyphs(4);
+        Bare->setGeometry(140, 5, 37, 37);
         Window.show();
         Edit->setFocus();
     }
     // A pixel of the glyph image as it stands on the button (centred).
     QColor Shown(int x, int y) const { return Button->grab().toImage().pixelColor(7 + x, 7 + y); }
+    // The face without a glyph, in the state that Button has now.
+    QImage PlainFace() const
+    {
+        Bare->setChecked(Button->isChecked());
+        Bare->setEnabled(Button->isEnabled());
+        Bare->setDown(Button->isDown());
+        return Bare->grab().toImage();
+    }
+    // Compares the whole glyph image on the button with PauseSign; where that is Purple, the plain
+    // face must show. Returns an empty text if all pixels agree, else names the first that differs.
+    QString Mismatch(int image) const
+    {
+        const QImage shown = Button->grab().toImage();
+        const QImage face = PlainFace();
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 23; ++x) {
+                const QColor sign = PauseSign(image, x, y);
+                const QColor expected = sign == Purple ? face.pixelColor(7 + x, 7 + y) : sign;
+                const QColor pixel = shown.pixelColor(7 + x, 7 + y);
+                if (pixel != expected) {
+                    return QString("image %1 at %2, %3: %4, not %5")
+                        .arg(image)
+                        .arg(x)
+                        .arg(y)
+                        .arg(pixel.name())
+                        .arg(expected.name());
+                }
+            }
+        }
+        return QString();
+    }
 };
 
 }  // namespace
@@ -161,44 +197,54 @@
     QCOMPARE(f.Shown(8, 5), DarkGrey);
     QCOMPARE(f.Shown(2, 2), Black);
     QCOMPARE(f.Shown(4, 8), Grey);
+    QCOMPARE(f.Mismatch(0), QString());
     // Held pressed while up: image 2, with its marks.
     QTest::mousePress(f.Button, Qt::LeftButton);
     // Pressed while up shows image 2, which has marks in rows 8 and 10.
     QCOMPARE(f.Shown(4, 8), Black);
     QCOMPARE(f.Shown(4, 10), Black);
     QCOMPARE(f.Shown(5, 5), Grey);
+    QCOMPARE(f.Mismatch(2), QString());
     QTest::mouseRelease(f.Button, Qt::LeftButton);
     // Down: image 3, red bars, also while pressed again.
     QCOMPARE(f.Shown(4, 5), Red);
     // (15, 19) is in the bottom shade rows of the second bar.
     QCOMPARE(f.Shown(15, 19), DarkRed);
     QCOMPARE(f.Shown(13, 20), Black);
+    QCOMPARE(f.Mismatch(3), QString());
     QTest::mousePress(f.Button, Qt::LeftButton);
     QCOMPARE(f.Shown(4, 5), Red);
+    QCOMPARE(f.Mismatch(3), QString());
     QTest::mouseRelease(f.Button, Qt::LeftButton);
     // The second release toggles it back up, to image 0.
     QCOMPARE(f.Shown(4, 5), Grey);
+    QCOMPARE(f.Mismatch(0), QString());
     // Disabled: image 1, one mark.
     f.Button->setEnabled(false);
     // Disabled while up shows image 1: a mark in row 8 but none in row 10.
     QCOMPARE(f.Shown(4, 8), Black);
     QCOMPARE(f.Shown(4, 10), Grey);
+    QCOMPARE(f.Mismatch(1), QString());
 }
 
 void TSpeedButtonTest::purpleIsTransparent()
 {
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.Window));
-    // bare has no glyph, so its pixels are the plain face that the glyph's purple must let
-    // through.
-    TSpeedButton bare(&f.Window);
-    bare.setGeometry(140, 5, 37, 37);
-    bare.show();
-    for (const bool down : {false, true}) {
-        f.Button->setChecked(down);
-        bare.setChecked(down);
+    struct State {
+        bool Enabled;
+        bool Pressed;
+        bool Checked;
+    };
+    // Up, disabled, pressed and down: these show images 0 to 3 in that order, so the purple of
+    // each image is tried.
+    for (const State state : {State{true, false, false}, State{false, false, false},
+                              State{true, true, false}, State{true, false, true}}) {
+        f.Button->setChecked(state.Checked);
+        f.Button->setEnabled(state.Enabled);
+        f.Button->setDown(state.Pressed);
         const QImage withGlyph = f.Button->grab().toImage();
-        const QImage without = bare.grab().toImage();
+        const QImage without = f.PlainFace();
         // PauseSign gives Purple for every one of these points: corners, the gap at column 11 and
         // column 1 left of the first bar.
         for (const QPoint p : {QPoint(0, 0), QPoint(11, 11), QPoint(22, 22), QPoint(0, 22), QPoint(1, 10)}) {
